bench_wire always measures with 1, 8 and 32 clients, so looking at one level of concurrency means sitting through all three rounds, and no other level can be measured. Let the user choose the client counts with a --clients option; without it, the rounds stay as they are.

The loop in measureAll runs over the literal list 1, 8 and 32, and each pass does the puts, the queries and the gets for that count. The only option that main declares is --json, so nothing on the command line reaches that loop. Someone who is studying how the service behaves with 16 clients has to change the source, and someone who only cares about a single client still waits for the rounds with 8 and 32.

I let main own the list and pass it to measureAll as a parameter. main is where the command line is parsed, and the loop body already takes the count as a variable, so the three measuring calls need no change. A single number would be simpler to parse, but comparing several counts within one run against one service is what the loop does today, and a list keeps that. CLI11 can fill a vector and split it at commas, so I need no parsing of my own. The vector starts as 1, 8, 32, which means that a run without the option does the same rounds in the same order.

The values need bounds. With 0 clients there would be no thread to do any operation, so the row would describe work that never happened. At the other end, each client is probably a thread of its own, and a mistyped huge number could exhaust the system. I accept 1 to 256. The upper bound is a judgement, well above the present 32. The check belongs to the option, so CLI11_PARSE refuses a bad count before measureAll constructs the BenchedService.

Today `--clients 16` is an unknown argument and ends the program at CLI11_PARSE. With the option, it gives one round with 16 clients, and `--clients 4,16` gives a round with 4 and then one with 16. `--clients 0` is still refused, now because of the range. A check should pin down those cases, and also that a run without the option still reports 1, 8 and 32 clients in that order.

@@ -235,7 +235,8 @@
         {"query of 1000 records", fmt::format("{} clients", clients), OPERATIONS, took, floor});
 }
 
-Report measureAll()
+/// Measures everything once for each of the client counts, in their order.
+Report measureAll(const std::vector<unsigned>& clientCounts)
 {
     // Declared first, so the service is destroyed last, after the ORB and the peer's references.
     const BenchedService service;
@@ -258,8 +259,8 @@
         put(peer, "g" + std::to_string(size), bytes<Remote::CollectionDataSeq>(size));
 
     Report report;
-    // For 1, 8 and 32 clients in turn: puts, then queries, then gets.
-    for (const unsigned clients : {1u, 8u, 32u}) {
+    // For each number of clients in turn: puts, then queries, then gets.
+    for (const unsigned clients : clientCounts) {
         measurePuts(report, peer, clients);
         measureQueries(report, peer, clients);
         measureGets(report, peer, clients);
@@ -274,9 +275,16 @@
     CLI::App app{"Measures the service over the wire beside an echo over the same ORB."};
     std::string json;
     app.add_option("--json", json, "Where the figures go");
+    std::vector<unsigned> clientCounts{1, 8, 32};
+    // Without a client no operation would run; the upper bound stops a mistyped number from
+    // starting threads until the system has no more.
+    app.add_option("--clients", clientCounts,
+                   "How many clients call at once, one round for each number; 1,8,32 if not given")
+        ->delimiter(',')
+        ->check(CLI::Range(1u, 256u));
     CLI11_PARSE(app, argc, argv);
     try {
-        const Report report = measureAll();
+        const Report report = measureAll(clientCounts);
         report.print();
         return json.empty() || report.writeJson(json) ? 0 : 1;
     } catch (const CORBA::Exception& e) {
